The image file tests say that a refusal or a stopped run leaves the destination exactly as it was, but they check less than that. The stop cases compare file names and the bytes of `pop.dsk`, so a changed mode, inode or link count would pass. The test for a dangling link looks only inside `images`. The no-room test covers no symbolic link, and answering no needs a case for regular, hard-linked and symlinked destinations. These tests should notice such changes, because not losing or altering an old image is the promise they guard.

The stop test loops over absent, regular, hard-linked and symlinked destinations, and its final checks are narrow. It compares `dir.Names()` with the expected names, and for a destination that exists it compares the bytes read through `pop.dsk` with "old image". The names and those bytes are part of what "as it was" means, but they are not all of it.

Take the hard-linked case as an example. Suppose a failing run replaced `pop.dsk` with a fresh file holding the same nine bytes. The names would still be `other.dsk` and `pop.dsk`, and the read would still give "old image", so the present checks pass. Yet the two names would no longer be one file: the link count would have dropped from 2 to 1, and the inode of `pop.dsk` would be another.

The test for a link to nothing has a similar gap. After the refusal it asks whether `images` is empty, and that is its only look at the file system. A stray file beside `link.dsk`, or a link that had been replaced by a regular file, would go unnoticed. The refusal is supposed to come before anything is made, so the whole scratch directory is the right thing to examine.

I want one description of a directory that can be taken before the run and compared afterwards. `StateOf` gives one line per entry, with the inode, the mode, the owner, the group and the number of links. For a regular file it adds the bytes, and for a symbolic link the path it leads to. Equality of two such lists then covers names, identity and contents in one check.

The alternative is to add separate expectations for the inode, the mode and the link count to each test, using `Stat`. That repeats the same handful of lines for every name and every kind of destination, and a stray file would still need its own check. Comparing the whole directory avoids having to know in advance which entry might go wrong.

Plain strings serve better here than a struct. GoogleTest prints a vector of strings readably, so a failure shows directly that, say, `links 2` has become `links 1`. A struct would need its own equality and a printer to give the same result. The mode is written in octal because that is how one reads it, and the stream goes back to decimal for the owner and the numbers after it.

The walk has to go below the top level, because an old image can sit in `images` with only a link above it. `recursive_directory_iterator` does that, and by default it does not follow symbolic links to directories, so nothing is described twice or from outside the scratch directory. `Stat` uses `lstat`, so a link is described as a link. The order of a directory walk is unspecified, which is why the list is sorted before it is returned.

I leave times out on purpose. The room for the image is reserved when the file is opened, and a destination that cannot be replaced is written in place, so merely opening one may touch its times on some file systems without any harm to the image. The program's contract is about the image, and a check on times would risk failing for reasons that have nothing to do with it.

The no-room test says in its comment that every kind of destination stays as it was, but its loop has only absent, regular and hard-linked ones. A symbolic link is the missing kind that the other tests already treat as ordinary. With it, the old image lives in `images/real.dsk` and `pop.dsk` leads there, so a leftover temporary file would probably appear in `images`, where a look at the top-level names would miss it.

That kind also changes what the user sees. For a regular destination the output before the answer is the question "Destination .dsk file already exists. Overwrite? (Y/N)". For the symlink, a line comes first that says `pop.dsk` leads through a symbolic link to the canonical path of `images/real.dsk`. The expected text therefore depends on the kind, and I let `MakeDestination` both create the destination and return the text up to the answer. It returns an empty string for an absent destination, which also tells the test to supply no key.

With the present no-room loop, "hard-linked" creates two names, answers `y` and expects the question, "Yes" and the refusal with 819200 bytes and "File too large". With the shared setup it expects the same output, and it additionally compares inodes, modes and link counts. For "symlink" the expected output is the line naming the real file, then that same question, "Yes" and refusal. I expect the refusal text to be the same there, because the link leads to an ordinary file and the regular case already gives it.

The same setup makes the answer no cheap to cover for the three kinds that exist. Each run opens `pop.dsk` with the single key `n`. It should end with status 1 and the failure form "nothing", show the question followed by "No", and leave the directory description unchanged. `Failure::Nothing()` is what the program raises for that answer, so no further message is expected.

In the shared setup the old image gets mode 0640 rather than the helper's default of 0644. A new file made under the usual umask has 0644, so a destination that was accidentally recreated with default permissions would differ in its mode as well as in its inode. `MakeDestination` returns a string, so it has to use `EXPECT_EQ` for its `link` and `symlink` calls, since GoogleTest's `ASSERT_` macros only work in functions that return void.

No existing guarantee should become weaker. The stop test keeps its names check and its bytes check, and the link test keeps its look into `images`. In the no-room test, the names and the bytes of each file move into the comparison of the whole directory, and reading "old image" through `pop.dsk` stays as an explicit check. The check that the separate temporary directory ends up empty stays too, because that directory lies outside the one being described. The only extra header needed is `<sstream>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// All that must be found again where a run may change nothing: a line for
+// each entry under strDirectory, sorted, with its inode, mode, owner, group
+// and number of links, and a file's bytes or the path a link leads to. The
+// times are left out: opening a file to write it in place may touch them.
+std::vector<std::string> StateOf(const std::string& strDirectory) {
+    std::vector<std::string> state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(strDirectory)) {
+        const std::string strPath = entry.path().string();
+        const struct stat st = Stat(strPath);
+        std::ostringstream line;
+        line << strPath.substr(strDirectory.size() + 1) << ": inode " << st.st_ino << ", mode "
+             << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ", group "
+             << st.st_gid << ", links " << st.st_nlink;
+        if (S_ISREG(st.st_mode)) {
+            line << ", bytes " << harness::ReadFile(strPath);
+        } else if (S_ISLNK(st.st_mode)) {
+            line << ", to " << std::filesystem::read_symlink(entry.path()).string();
+        }
+        state.push_back(line.str());
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 bool bExists(const std::string& strPath) {
@@ -187,11 +212,13 @@
     harness::TempDir dir;
     ASSERT_EQ(symlink("images/real.dsk", (dir / "link.dsk").c_str()), 0);
     mkdir((dir / "images").c_str(), 0755);
+    const std::vector<std::string> before = StateOf(dir.path());
     consoleio::Outcome o = Copy(dir.path(), "link.dsk", Stop::Complete);
     EXPECT_EQ(o.nStatus, 1);
     EXPECT_EQ(o.strOut, "Could not create/open .dsk file.\n"
                         "link.dsk is a symbolic link to a file that does not exist.\n");
     EXPECT_EQ(NamesIn(dir / "images"), std::vector<std::string>{});
+    EXPECT_EQ(StateOf(dir.path()), before);
 }
 
 TEST(ImageFileWrite, FileWithSeveralLinksIsWrittenInPlace) {
@@ -232,6 +259,7 @@
                 symlink("real.dsk", (dir / "pop.dsk").c_str());
                 names = {"pop.dsk", "real.dsk"};
             }
+            const std::vector<std::string> before = StateOf(dir.path());
             if (int nSignal = SignalOf(stop)) {
                 EXPECT_EXIT(Copy(dir.path(), "pop.dsk", stop), testing::KilledBySignal(nSignal),
                             "");
@@ -239,6 +267,7 @@
                 EXPECT_EQ(Copy(dir.path(), "pop.dsk", stop).nStatus, 1);
             }
             EXPECT_EQ(dir.Names(), names) << "no temporary file is left";
+            EXPECT_EQ(StateOf(dir.path()), before);
             if (kind != ABSENT) {
                 EXPECT_EQ(harness::ReadFile(dir / "pop.dsk"), "old image");
             }
@@ -326,27 +355,64 @@
     return strFound;
 }
 
+// Makes the destination pop.dsk in dir, of the kind that strKind names:
+// "absent", "regular", "hard-linked" or "symlink". Returns what the user
+// sees before the answer to the overwrite question; "" when none is asked.
+std::string MakeDestination(const harness::TempDir& dir, const std::string& strKind) {
+    if (strKind == "absent") {
+        return "";
+    }
+    const std::string strQuestion = "Destination .dsk file already exists. Overwrite? (Y/N)\n";
+    if (strKind == "symlink") {
+        mkdir((dir / "images").c_str(), 0755);
+        WriteFile(dir / "images/real.dsk", "old image", 0640);
+        EXPECT_EQ(symlink("images/real.dsk", (dir / "pop.dsk").c_str()), 0);
+        const std::string strReal = std::filesystem::canonical(dir / "images/real.dsk");
+        return "pop.dsk leads through a symbolic link to " + strReal + "\n" + strQuestion;
+    }
+    WriteFile(dir / "pop.dsk", "old image", 0640);
+    if (strKind == "hard-linked") {
+        EXPECT_EQ(link((dir / "pop.dsk").c_str(), (dir / "other.dsk").c_str()), 0);
+    }
+    return strQuestion;
+}
+
 } // namespace
+
+// The answer no leaves the old image as it was, whatever kind of file the
+// name leads to, and nothing is left beside it.
+TEST(ImageFileWrite, TheAnswerNoLeavesTheDestinationAsItWas) {
+    for (const char* strKind : {"regular", "hard-linked", "symlink"}) {
+        SCOPED_TRACE(strKind);
+        harness::TempDir dir;
+        const std::string strQuestion = MakeDestination(dir, strKind);
+        const std::vector<std::string> before = StateOf(dir.path());
+        consoleio::WorkingDirectory cwd(dir.path());
+        consoleio::Outcome o = consoleio::Run(
+            [] {
+                DskFile dskFile;
+                dskFile.OpenDskFileWrite("pop.dsk");
+            },
+            "n");
+        EXPECT_EQ(o.nStatus, 1);
+        EXPECT_EQ(consoleio::FormOf(o), "nothing");
+        EXPECT_EQ(o.strOut, strQuestion + "No\n");
+        EXPECT_EQ(StateOf(dir.path()), before);
+    }
+}
 
 // The room for the image is reserved when the file is opened: a file system
 // that cannot take the image (here: a file-size limit below it) is refused
 // then, before the disk is touched, and every kind of destination stays as
 // it was.
 TEST(ImageFileWrite, NoRoomForTheImageIsRefusedAtTheOpen) {
-    for (const char* strKind : {"absent", "regular", "hard-linked"}) {
+    for (const char* strKind : {"absent", "regular", "hard-linked", "symlink"}) {
         SCOPED_TRACE(strKind);
         harness::TempDir dir;
         harness::TempDir tmp;
         ScopedTemporaryDirectory tmpdir(tmp.path());
-        std::vector<std::string> names;
-        if (std::string(strKind) != "absent") {
-            WriteFile(dir / "pop.dsk", "old image");
-            names = {"pop.dsk"};
-        }
-        if (std::string(strKind) == "hard-linked") {
-            link((dir / "pop.dsk").c_str(), (dir / "other.dsk").c_str());
-            names = {"other.dsk", "pop.dsk"};
-        }
+        const std::string strQuestion = MakeDestination(dir, strKind);
+        const std::vector<std::string> before = StateOf(dir.path());
         bool bOpened = false;
         consoleio::WorkingDirectory cwd(dir.path());
         consoleio::Outcome o = consoleio::Run(
@@ -356,17 +422,15 @@
                 dskFile.OpenDskFileWrite("pop.dsk");
                 bOpened = true;
             },
-            names.empty() ? "" : "y");
+            strQuestion.empty() ? "" : "y");
         EXPECT_FALSE(bOpened);
         EXPECT_EQ(o.nStatus, 1);
-        EXPECT_EQ(o.strOut, std::string(names.empty() ? ""
-                                                      : "Destination .dsk file already exists. "
-                                                        "Overwrite? (Y/N)\nYes\n") +
+        EXPECT_EQ(o.strOut, (strQuestion.empty() ? "" : strQuestion + "Yes\n") +
                                 "Could not create/open .dsk file.\n"
                                 "There is no room for the image's 819200 bytes: File too large\n");
-        EXPECT_EQ(dir.Names(), names);
-        for (const std::string& strName : names) {
-            EXPECT_EQ(harness::ReadFile(dir / strName), "old image");
+        EXPECT_EQ(StateOf(dir.path()), before);
+        if (!strQuestion.empty()) {
+            EXPECT_EQ(harness::ReadFile(dir / "pop.dsk"), "old image");
         }
         EXPECT_EQ(tmp.Names(), std::vector<std::string>{});
     }
